The first-run values of the reading settings are fixed in the source: text size 25, theme 1, both parallel and side-by-side mode on, and so on. Someone who builds the program for a large tablet or a shared reading stand has to change the code, and has to do so twice, because the definitions and reset() each spell the values out. Let a build choose the first-run translations, text and note sizes, display modes, theme and keep-awake setting through FIRST_RUN_ definitions on the compiler's command line. Clearly unusable values should stop the build. A build that defines none must behave as it does today.

The application-wide state begins with literals. fontSize is 25, noteFontSize is 20, noteBoxSize is 25, parallelMode, sidebysideMode and notesToggle are true, theme is 1, the two selected translations are 0 and 1, and keepAwake is false. A new installation starts from these values, and nothing outside the source can influence them. Whoever prepares a build for a device with different needs, such as a tablet read from some distance, can only change the code.

Changing the code is also easy to get wrong. Each value is written once in the static definition and again in reset(), and the comment at the head of the file states that the two must agree. Nothing enforces that agreement. If fontSize becomes 32 in the definition but stays 25 in reset(), the program starts with one size and returns to the other after a reset, and the compiler has no reason to object.

So the feature has two parts that belong together. A build needs a way to state a value from outside, and that value has to reach both the definition and reset(). I read each option into one constant and use that constant in both places. The present duplication then cannot make a chosen value half effective.

I limit the options to the settings that shape how reading looks and behaves from the first start: the two translations, the three sizes, the three display switches, the theme and keepAwake. The neighbouring members are a different matter. The scroll positions, notes, highlights and bookmarks are the reader's own data, and a builder has no sensible value to give them. The audio members next to keepAwake are preferences too, but they concern playback, so I leave them as they are.

The choice is made at compile time. Environment variables would be the obvious alternative, but they are awkward to supply on a phone or tablet, which is where different first-run values matter most. They would also turn plain constant initialisation into code that runs during static initialisation and has to parse text. A preprocessor definition works with any build system that can pass compiler flags, and it lets the compiler judge the value before anyone runs the program.

Each option has a fallback under #ifndef that equals the present literal. A build that defines nothing therefore gets 0, 1, 25, 20, 25, true, true, true, 1 and false, exactly as now. Because the constants are constexpr, the static members are still initialised with constants, so they are ready as early as they are today for any other static object that reads them.

Take a build with -DFIRST_RUN_FONT_SIZE=32. Under the present lines that definition has no effect: fontSize starts at 25, and reset() sets it to 25. Under the new lines fontSize starts at 32, and reset() restores 32. noteFontSize has its own option, so it remains 20 in both places unless FIRST_RUN_NOTE_FONT_SIZE is defined as well.

The constants are initialised with braces, because braces refuse narrowing. FIRST_RUN_PARALLEL_MODE may be true, false, 1 or 0, while a value of 2 does not compile instead of quietly becoming true. In the same way, FIRST_RUN_THEME=1.5 is rejected instead of being cut to 1. An integer such as 32 remains acceptable for a size, since a double represents it exactly.

An empty definition needs separate care. With -DFIRST_RUN_THEME= the macro expands to nothing, and bare braces would then give 0, which looks like a deliberate choice. I put parentheses around the macro inside the braces, so an empty expansion is a syntax error. A definition without an equals sign conventionally expands to 1, which is a natural way to turn a switch on.

Some values have the right type and still make no sense, and static_assert covers those. The three sizes must be greater than 0. The translation choices are catalog indexes, so they must not be negative, and they must lie below kMaxCatalogEntries, which the included catalog header already defines as 10000. With FIRST_RUN_BIBLE1_SELECTED=-1 the build stops with a message that names the rule.

That upper bound is deliberately loose. The shipped catalog lists 61 translations according to its header, but this is data that can change without the code, so I do not tie the check to that number. An index above the shipped count and below the limit compiles, and the builder is responsible for choosing an entry that exists. I also do not restrict the theme number here, because the set of themes is probably defined with the skins, and a second copy of that range would be one more thing to keep in step.

Callers notice nothing in an ordinary build. The members keep their names and types, and screens go on reading and writing them directly. The button size keeps its present values and its setter: the settings screen passes 81 and 65 itself, so a build option in this file alone could not change that size consistently. Saved state is also unaffected in format. A saved record probably replaces the first-run values when it is loaded, which means that the options decide only what a reader sees before saving anything. Whether the loading code carries fallback values of its own still has to be checked before somebody relies on an option for damaged or incomplete records.

A test in the ordinary build should alter all ten members, call reset() and expect the present values. That pins the fallbacks. A second build of the same test with a few options set, for example a font size of 32 and sidebysideMode false, should compare the members before any change with the members after reset(), and expect the chosen values both times. Tests that expect the standard values literally would probably fail in such a customised build, so it needs expectations of its own.

The comment at the head of the file needs one more sentence. Its warning that the values stand twice remains true for every member without an option, but for these ten settings both places now share a constant. The options themselves are described where they are declared, with a sample command line, because that is where a person preparing a build will look for the exact names.

@@ -3,7 +3,8 @@
  * change several members together. Most members are plain statics that callers set directly, with
  * nobody told of the change. The button size is the exception: it is private and goes through
  * setButtonSize, which signals through the single notifier object. The first-run values stand
- * twice, in the definitions and in reset(), and the two must agree.
+ * twice, in the definitions and in reset(), and the two must agree. For the reading settings that
+ * a build may choose, both places take the same constant, set below from a FIRST_RUN_ definition.
  */
 #include "model/global.h"
 
@@ -11,8 +12,81 @@
 #include "library/catalog.h"
 #include "model/readingplandata.h"
 
-int Global::bible1selected = 0;
-int Global::bible2selected = 1;
+// The first-run values of the reading settings can be chosen for a build, for instance larger text
+// for a tablet, by defining any of the names below on the compiler's command line:
+//
+//     -DFIRST_RUN_FONT_SIZE=32 -DFIRST_RUN_SIDE_BY_SIDE_MODE=false
+//
+// A name left undefined takes the standard value given here. Only this file reads the names.
+
+// Global::bible1selected and Global::bible2selected, as catalog indexes.
+#ifndef FIRST_RUN_BIBLE1_SELECTED
+#define FIRST_RUN_BIBLE1_SELECTED 0
+#endif
+#ifndef FIRST_RUN_BIBLE2_SELECTED
+#define FIRST_RUN_BIBLE2_SELECTED 1
+#endif
+
+// Global::fontSize, Global::noteFontSize and Global::noteBoxSize, each greater than 0.
+#ifndef FIRST_RUN_FONT_SIZE
+#define FIRST_RUN_FONT_SIZE 25
+#endif
+#ifndef FIRST_RUN_NOTE_FONT_SIZE
+#define FIRST_RUN_NOTE_FONT_SIZE 20
+#endif
+#ifndef FIRST_RUN_NOTE_BOX_SIZE
+#define FIRST_RUN_NOTE_BOX_SIZE 25
+#endif
+
+// Global::parallelMode, Global::sidebysideMode and Global::notesToggle, each true or false.
+#ifndef FIRST_RUN_PARALLEL_MODE
+#define FIRST_RUN_PARALLEL_MODE true
+#endif
+#ifndef FIRST_RUN_SIDE_BY_SIDE_MODE
+#define FIRST_RUN_SIDE_BY_SIDE_MODE true
+#endif
+#ifndef FIRST_RUN_NOTES_TOGGLE
+#define FIRST_RUN_NOTES_TOGGLE true
+#endif
+
+// Global::theme. The number is not checked here against the themes that exist.
+#ifndef FIRST_RUN_THEME
+#define FIRST_RUN_THEME 1
+#endif
+
+// Global::keepAwake, true or false.
+#ifndef FIRST_RUN_KEEP_AWAKE
+#define FIRST_RUN_KEEP_AWAKE false
+#endif
+
+namespace {
+
+// The braces refuse a value that does not fit the type, such as 2 for a bool. The parentheses
+// refuse an empty definition, which would otherwise pass as 0 or false.
+constexpr int kFirstRunBible1Selected{(FIRST_RUN_BIBLE1_SELECTED)};
+constexpr int kFirstRunBible2Selected{(FIRST_RUN_BIBLE2_SELECTED)};
+constexpr double kFirstRunFontSize{(FIRST_RUN_FONT_SIZE)};
+constexpr double kFirstRunNoteFontSize{(FIRST_RUN_NOTE_FONT_SIZE)};
+constexpr double kFirstRunNoteBoxSize{(FIRST_RUN_NOTE_BOX_SIZE)};
+constexpr bool kFirstRunParallelMode{(FIRST_RUN_PARALLEL_MODE)};
+constexpr bool kFirstRunSidebysideMode{(FIRST_RUN_SIDE_BY_SIDE_MODE)};
+constexpr bool kFirstRunNotesToggle{(FIRST_RUN_NOTES_TOGGLE)};
+constexpr int kFirstRunTheme{(FIRST_RUN_THEME)};
+constexpr bool kFirstRunKeepAwake{(FIRST_RUN_KEEP_AWAKE)};
+
+// The limit is that of any catalog, not the number of translations in the shipped one.
+static_assert(kFirstRunBible1Selected >= 0 && kFirstRunBible1Selected < kMaxCatalogEntries,
+              "FIRST_RUN_BIBLE1_SELECTED must be a catalog index");
+static_assert(kFirstRunBible2Selected >= 0 && kFirstRunBible2Selected < kMaxCatalogEntries,
+              "FIRST_RUN_BIBLE2_SELECTED must be a catalog index");
+static_assert(kFirstRunFontSize > 0, "FIRST_RUN_FONT_SIZE must be greater than 0");
+static_assert(kFirstRunNoteFontSize > 0, "FIRST_RUN_NOTE_FONT_SIZE must be greater than 0");
+static_assert(kFirstRunNoteBoxSize > 0, "FIRST_RUN_NOTE_BOX_SIZE must be greater than 0");
+
+} // namespace
+
+int Global::bible1selected = kFirstRunBible1Selected;
+int Global::bible2selected = kFirstRunBible2Selected;
 int Global::currentBook = 0;
 int Global::currentCh = 0;
 int Global::currentTab = 0;
@@ -21,13 +95,13 @@
 QList<TabEntry> Global::tabVerse(5);
 double Global::scroller1pos = 0;
 double Global::scroller2pos = 0;
-double Global::fontSize = 25;
-double Global::noteFontSize = 20;
-double Global::noteBoxSize = 25;
-bool Global::parallelMode = true;
-bool Global::sidebysideMode = true;
-bool Global::notesToggle = true;
-int Global::theme = 1;
+double Global::fontSize = kFirstRunFontSize;
+double Global::noteFontSize = kFirstRunNoteFontSize;
+double Global::noteBoxSize = kFirstRunNoteBoxSize;
+bool Global::parallelMode = kFirstRunParallelMode;
+bool Global::sidebysideMode = kFirstRunSidebysideMode;
+bool Global::notesToggle = kFirstRunNotesToggle;
+int Global::theme = kFirstRunTheme;
 QList<NoteDataObject> Global::notes;
 HighlightGrid Global::highlights;
 QList<BookmarkEntry> Global::bookmarks;
@@ -40,7 +114,7 @@
 QString Global::audioFilesPath;
 int Global::audioNextMode = 0;
 bool Global::audioRepeat = false;
-bool Global::keepAwake = false;
+bool Global::keepAwake = kFirstRunKeepAwake;
 bool Global::superSized = false;
 
 QString Global::appVersion;
@@ -128,8 +202,8 @@
 // A member added to the class needs a line here too, or its old value survives the reset.
 void Global::reset()
 {
-    bible1selected = 0;
-    bible2selected = 1;
+    bible1selected = kFirstRunBible1Selected;
+    bible2selected = kFirstRunBible2Selected;
     currentBook = 0;
     currentCh = 0;
     currentTab = 0;
@@ -137,13 +211,13 @@
     tabVerse = QList<TabEntry>(5);
     scroller1pos = 0;
     scroller2pos = 0;
-    fontSize = 25;
-    noteFontSize = 20;
-    noteBoxSize = 25;
-    parallelMode = true;
-    sidebysideMode = true;
-    notesToggle = true;
-    theme = 1;
+    fontSize = kFirstRunFontSize;
+    noteFontSize = kFirstRunNoteFontSize;
+    noteBoxSize = kFirstRunNoteBoxSize;
+    parallelMode = kFirstRunParallelMode;
+    sidebysideMode = kFirstRunSidebysideMode;
+    notesToggle = kFirstRunNotesToggle;
+    theme = kFirstRunTheme;
     notes.clear();
     highlights.clear();
     bookmarks.clear();
@@ -156,7 +230,7 @@
     audioFilesPath.clear();
     audioNextMode = 0;
     audioRepeat = false;
-    keepAwake = false;
+    keepAwake = kFirstRunKeepAwake;
     superSized = false;
 
     appVersion.clear();
